When root's password database entry is longer than 4096 bytes, looking up root's home folder fails as if there were no entry, and root can end up without a cache directory. Entries well above that size should work too, with memory use kept bounded.

RootsHome gives getpwuid_r a fixed buffer of 4096 bytes and treats every non-zero return value the same way, by returning an empty string. One of those values, ERANGE, does not say that the lookup went wrong. It says that the strings of the entry did not fit in the buffer and that the caller should try again with a larger one. Because the present code never does so, a long but valid entry looks the same as a missing one. KalvoranCacheDir is documented to take root's own home when the environment's folder is unsuitable, so in that case it probably returns an empty path, which linux_process_source.cpp then stores in options.cacheDir.

I keep 4096 bytes as the starting size, because it is enough for ordinary entries, and double the buffer for as long as the call returns ERANGE. A larger fixed array would only move the limit and put more on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no substitute, since that value is only a suggested initial size and may be undefined, so a retry would still be needed. The buffer becomes a std::vector<char>, which can grow and frees itself on every return path.

The growth needs a bound, so that a misbehaving name service that keeps answering ERANGE cannot make the loop allocate forever. I set it at 1 MiB, which eight doublings from 4096 reach exactly, and the last attempt uses that full size. If it still returns ERANGE, the result is empty as before. Any other error ends the loop at once, and a missing entry still shows up as success with found left null. The strings still lie in the buffer, so returning a copy remains necessary.

For example, if root's entry needs 5000 bytes and names /root, the present code gets ERANGE and returns an empty string, whereas the new code succeeds on the second call with 8192 bytes and returns "/root". An entry that needs 100 bytes gives "/root" both ways with a single call. The function calls getpwuid_r directly, so a test of the long case needs a password database with such an entry. Tests that compare against root's own folder should pin down that the ordinary case is unchanged.

@@ -17,6 +17,10 @@
 
 namespace kalvoran {
 namespace {
+
+// The most room RootsHome gives a password database entry, so that a name service that never
+// stops asking for more cannot use up the memory.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Empty parts are dropped: "/a::/b" gives "/a" and "/b". After the last part begin becomes size +
 // 1, which ends the loop.
@@ -109,11 +113,16 @@
 std::string RootsHome() {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(4096);
+  int error = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry's strings did not fit, so the call is repeated with more room.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(0, &entry, buffer.data(), buffer.size(), &found);
+  }
   // A missing entry is reported as success with found left null, so both are tested. The strings
   // lie in buffer, hence the copy returned.
-  if (::getpwuid_r(0, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return {};
   }
   return found->pw_dir;
